The wave bank test in the Quorin table tests is harder to read than what it checks. The conversion of an unsigned sample to a signed distance from 128 is written out separately for the peak, the mean and both halves of the DFT. The DFT itself sits inline in the loop over harmonics, and its squared magnitude is computed in two places. Please state the centring and the energy of a harmonic once each, so that the band limit check reads as a comparison of energies. Every check must keep its present threshold and its result for any wave.

Besides the guard point, the loop over the bank checks three properties of each wave `x`: the peak is at least 120, the mean is within 1.0 of the centre, and the energy above the band limit is less than 1/2000 of the total. All three need the samples as signed values about 128, and each of them does that conversion for itself. The peak uses `int(x[i]) - 128`, while the mean and the two DFT sums use `x[i] - 128.0`. That makes four copies of one fact about the sample format, in two spellings.

The band limit check has a second problem. Its idea is short: add up the energy of each harmonic, and add it to `beyond` as well when the harmonic lies above `quorin_gen::wave_harmonics`. In the present code that idea is wrapped around an inner loop with the angle, the cosine sum and the sine sum, and the expression `re * re + im * im` then appears once for `total` and again for `beyond`. The two copies have to agree for the ratio to mean anything, and nothing but careful reading ensures that they do.

I want two small functions in the anonymous namespace, next to the existing file helper. `centred` returns one point of a wave minus 128 as an `int`, and `harmonic_energy` returns the unscaled squared magnitude of one harmonic over the cycle. The test body then keeps only the accumulation and the expectations. The energy goes into a local constant, so the value added to `total` and the value added to `beyond` are the same number by construction.

The generator's header already has `spectrum_of`, which looks like a candidate for reuse, but it does not fit. It takes a function of the phase, samples it at 8192 points, and stops at `wave_harmonics`, whereas this check is about harmonics 49 to 64. Measuring the bank with the generator's own analysis code would also make the test less independent of what it verifies. A direct DFT over the stored points remains the right tool, so I only move it.

The return type of `centred` needs care. An `int` suits the peak, because `std::abs` and `std::max` work on integers there. In the mean, however, dividing an `int` by `SYNTH_DSP_QUORIN_WAVE_POINTS` would be integer division. For a byte of 104 the centred value is -24, and the present code adds -24 / 128 = -0.1875. Without a conversion the new expression would add 0, and the mean check would pass for waves with a real offset. I therefore convert to `double` before dividing, which gives -0.1875 again.

In the DFT no explicit conversion is needed, because the integer is multiplied by the `double` from `std::cos` or `std::sin`. The centred value is a small whole number, so it is exact as a `double`, and each product equals the one computed today. The order of the additions does not change either, so the sums should match to the last bit.

A wave that breaks the limit shows that the check keeps its strength. Take bytes that alternate between 255 and 1 over the 128 points, which is pure harmonic 64. The centred values alternate between 127 and -127, so `re` comes to 128 * 127 = 16256, `im` is practically zero, and the energy is about 264257536. Practically all of it goes into both `total` and `beyond`, so `EXPECT_LT(beyond, total / 2000.0)` fails. That holds for the present lines and for the new ones. A wave with energy in harmonic 48 alone adds only to `total`, since the comparison with `wave_harmonics` stays strict.

No new test case is needed, because the existing expectations already exercise both functions on each wave in the bank. The comments have to follow the code: the remark about unsigned bytes centred on 128 belongs with `centred`, and the one about the direct DFT belongs with `harmonic_energy`. The reason for starting at harmonic 1, namely that the mean is tested separately, stays at the loop, because the loop makes that choice.

@@ -24,6 +24,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One point of a wave as a signed distance from the centre: samples are unsigned bytes centred
+// on 128.
+int centred(const uint8_t* wave, int i)
+{
+    return int(wave[i]) - 128;
+}
+
+// The energy of harmonic h of a wave: the unscaled squared magnitude of a direct DFT over one cycle.
+double harmonic_energy(const uint8_t* wave, int h)
+{
+    double re = 0, im = 0;
+    for (int i = 0; i < SYNTH_DSP_QUORIN_WAVE_POINTS; ++i)
+    {
+        const double a = 2.0 * quorin_gen::pi * h * i / SYNTH_DSP_QUORIN_WAVE_POINTS;
+        re += centred(wave, i) * std::cos(a);
+        im += centred(wave, i) * std::sin(a);
+    }
+    return re * re + im * im;
 }
 
 TEST(QuorinTables, CommittedSourcesAreTheGeneratorsOutput)
@@ -144,31 +164,23 @@
         double mean = 0;
         for (int i = 0; i < SYNTH_DSP_QUORIN_WAVE_POINTS; ++i)
         {
-            // Samples are unsigned bytes centred on 128. A peak of at least 120 means each wave
-            // nearly fills the 8-bit range.
-            peak = std::max(peak, std::abs(int(x[i]) - 128));
-            mean += (x[i] - 128.0) / SYNTH_DSP_QUORIN_WAVE_POINTS;
+            // A peak of at least 120 means each wave nearly fills the 8-bit range.
+            peak = std::max(peak, std::abs(centred(x, i)));
+            mean += double(centred(x, i)) / SYNTH_DSP_QUORIN_WAVE_POINTS;
         }
         EXPECT_GE(peak, 120);
         EXPECT_LT(std::fabs(mean), 1.0);
         // Nothing above the band limit but the 8-bit rounding: harmonics 49..64
         // hold less than 1/2000 of the energy (-33 dB).
         double total = 0, beyond = 0;
-        // A direct DFT is computed per harmonic, leaving out DC because the mean is tested
-        // separately. Each harmonic's squared magnitude adds to the total, and only those above
-        // the band limit add to beyond.
+        // DC is left out because the mean is tested separately. Each harmonic's energy adds to the
+        // total, and only those above the band limit add to beyond.
         for (int h = 1; h <= SYNTH_DSP_QUORIN_WAVE_POINTS / 2; ++h)
         {
-            double re = 0, im = 0;
-            for (int i = 0; i < SYNTH_DSP_QUORIN_WAVE_POINTS; ++i)
-            {
-                const double a = 2.0 * quorin_gen::pi * h * i / SYNTH_DSP_QUORIN_WAVE_POINTS;
-                re += (x[i] - 128.0) * std::cos(a);
-                im += (x[i] - 128.0) * std::sin(a);
-            }
-            total += re * re + im * im;
+            const double energy = harmonic_energy(x, h);
+            total += energy;
             if (h > quorin_gen::wave_harmonics)
-                beyond += re * re + im * im;
+                beyond += energy;
         }
         EXPECT_LT(beyond, total / 2000.0);
     }
